The window-run tests compare the status line, the probe count and the log, but nothing checks what the window keeps of a run for its reports: the tries by outcome, the list of failures, the target and what ended the run. That record could be wrong while these tests pass. We want it checked for ordinary, limited, stopped and closed runs, for a rejected address, for a fresh window and for a second run after a first. Loss, outages, status codes and the header read mid-run should be pinned too. Existing checks stay.

The window holds two accounts of a run. One is what the user sees at once, namely the status text, the bar and the log lines. The other is what its reports are made of: `runStats`, `runFailures` and the header that `RunHeader()` returns. The checks in the places I am about to touch read only the first account.

The gap matters because the two accounts can disagree without any visible sign. In the stop test, the status "0 error(s) in 5 tries" says nothing about why the run ended. A header that called this run complete instead of interrupted would pass every check there today, although a saved report would then make a false claim about the run.

A second example is the run whose answers are Echo, Corrupt, NoReply, Echo. The present lines expect two log lines, a mismatch and then status 11010 with the size of the third request. If the failure list numbered its tries from 0, or held the failures in the wrong order, those lines would still pass. With the new checks the list has to read "2 mismatch", "3 timeout", and each entry has to carry its own request size.

I want one place that states what a recorded run looks like, so I introduce a small struct, `Recorded`, with the four outcome counts and the end reason, and a `CheckRecord` that compares it with the window. The total of tries and the total of errors are computed from those counts. A test therefore cannot state a total that contradicts its own parts.

`CheckRecord` uses `QCOMPARE`, which returns only from the function it stands in. A failure there still marks the test as failed, but the caller goes on to its next line. That is acceptable here, because what follows only reads state, starts another short run or triggers the exit again, and I say so in the comment above the function.

For the failure list I prefer short strings such as "3 mismatch" to a comparison of whole `ProbeOutcome` values. An outcome also carries times that differ from run to run, so whole values cannot be written down in advance. The try number and the kind are what a reader of the list looks for first. One separate test looks at status, request size and round trip for one mismatch and one timeout.

In `runOutcome` the expected number of log lines is already worked out from the letters that feed the fake. I extend that loop instead of adding columns to every row: the same letter now also says which count goes up and which entry the failure list must hold. For "EEC" with 3 probes the old loop gives the number 1. The new loop gives two good tries, one mismatch and the entry "3 mismatch", and the log check still expects one line.

The rejected address needs separate treatment. It sends no probe, so the loop contributes nothing, and today its single log line is added by hand. Its row expects 10 tries in the status, and those tries have to appear in the record as local failures numbered 1 to 10. The log check for this row remains one line, because the complaint about the address is logged once and not per try.

The end reason could be another column, but the status column already decides it: a text that starts with "Error limit reached" means the limit, and any other row ends by its count. Deriving the reason from the text makes the test demand that the status line and the header agree. The row with limit 2 and 5 packets is the interesting one, since its fifth try meets the limit and the count together, and both accounts have to name the limit. I also add a row that reaches its limit with both kinds of failure: "CFEC" with limit 3 ends at the fourth try, at index 3 of 200, so the bar stands at 1.

Loss and outages deserve their own test, because a corrupted echo is an error but not a loss. For the answers Echo, NoReply, NoReply, Echo, NoReply, Corrupt there are 4 errors in 6 tries, but only three replies are missing, so the loss is 50 percent. The missing replies form two outages, the longer one of two tries, and the corrupted echo at the end has to close the second outage, not prolong it.

Another test gives unanswered probes the status for an unreachable host instead of a timeout. There I check the map of status codes and the first log line, but not whether such a try is classed as an ICMP error. That classification probably depends on how the default echo exchange reads the fake's reply record, and this test does not need to settle it. The corrupted echo in the same run counts under `IP_SUCCESS`, because an echo did arrive.

State carried over between runs is the other likely source of mistakes. One test starts with a run that fails at once and reaches its limit, follows it with a clean run, and ends with a run whose second try gets no reply. The clean run must leave an empty failure list, and the last run must number its failure 2, not continue from the earlier tries. The stop test gets the same treatment for the end reason: the second run has to be recorded as complete after an interrupted one. A fresh window must have no tries, no failures and no target.

The header during a run has to be read with care about threads. The hook runs inside the probe, and the probe runs on the run's own thread, so I queue the read to the window in the same way as the stop test queues its click. I check only `running` and the target at that moment, because the outcome of the current probe may or may not have been added by then, and a count would make the test depend on timing.

For the close test I put the record check before the second exit. A close during the run has to leave three good tries ended by an interrupt, just as a click on Stop would. All of this relies on the documented meaning of the public members in the window's and the statistics' headers, so I include the headers whose types the tests now name directly.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,7 +12,13 @@
 #include "app/Testutils.h"
 #include "log/Log.h"
 #include "ping/Ping.h"
+#include "ping/Probe.h"
+#include "ping/Run.h"
+#include "platform/IcmpApi.h"
 #include "platform/Messages.h"
+#include "stats/FailureLog.h"
+#include "stats/Report.h"
+#include "stats/RunStats.h"
 #include "support/FakeIcmpApi.h"
 #include "support/LogCapture.h"
 #include "support/MainWindowRun.h"
@@ -20,9 +28,10 @@
 // Drives whole test runs through the main window's own fields and buttons, while a fake echo
 // facility decides the answer to each probe. Before each test init builds a fresh fake and window,
 // and cleanup takes them down in the opposite order. A test fills the fake's answers or its onEcho
-// hook, calls Run, then compares the status line, the progress bar, the probe count and the
-// captured log lines. The remaining tests cover the window's show, layout and close and the
-// helpers for progress, waiting and clock differences.
+// hook, calls Run, then compares the status line, the progress bar, the probe count, the captured
+// log lines and the record that the window keeps of the run for its reports: the statistics, the
+// list of failures and the header. The remaining tests cover the window's show, layout and close
+// and the helpers for progress, waiting and clock differences.
 class TestRun : public QObject {
     Q_OBJECT
 
@@ -43,6 +52,53 @@
     // returns.
     void Run(const QString& address, const QString& packets, const QString& limit) {
         StartRun(*form, address, packets, limit);
+    }
+
+    // What the window should have recorded of a run that is over: its tries by how they came out,
+    // and what ended it.
+    struct Recorded {
+        uint64_t ok = 0;
+        uint64_t mismatch = 0;
+        uint64_t timeout = 0;
+        uint64_t local = 0;
+        engine::EndReason endedBy = engine::EndReason::Count;
+    };
+
+    // Compares the window's statistics, failure count and header with `want`. A check that fails
+    // here returns from this function only, but it still fails the test.
+    void CheckRecord(const Recorded& want) {
+        const uint64_t errors = want.mismatch + want.timeout + want.local;
+        const stats::Summary summary = form->runStats.Snapshot();
+        QCOMPARE(summary.tries, want.ok + errors);
+        QCOMPARE(summary.ok, want.ok);
+        QCOMPARE(summary.errors, errors);
+        QCOMPARE(summary.mismatch, want.mismatch);
+        QCOMPARE(summary.timeout, want.timeout);
+        QCOMPARE(summary.local, want.local);
+        QCOMPARE(summary.icmpError, uint64_t{0});
+        // Each failed try is counted under exactly one status code.
+        uint64_t coded = 0;
+        for (const auto& entry : summary.statusCodes) {
+            coded += entry.second;
+        }
+        QCOMPARE(coded, errors);
+        QCOMPARE(form->runFailures.Total(), errors);
+        const stats::ReportHeader header = form->RunHeader();
+        QVERIFY(!header.running);
+        // Compared by name, so that a failure prints something readable.
+        QCOMPARE(QString(engine::EndReasonName(header.endedBy)),
+                 QString(engine::EndReasonName(want.endedBy)));
+    }
+
+    // The failures the window kept, oldest first, as try number (from 1) and kind: "3 mismatch".
+    std::vector<std::string> KeptFailures() const {
+        const stats::FailureLog::View view = form->runFailures.Snapshot();
+        std::vector<std::string> kept;
+        for (uint64_t k = view.first; k < view.total; ++k) {
+            const engine::ProbeOutcome& outcome = view.At(k).outcome;
+            kept.push_back(std::to_string(outcome.seq) + " " + engine::KindName(outcome.kind));
+        }
+        return kept;
     }
 
   private Q_SLOTS:
@@ -139,6 +195,14 @@
             << "EEEFC"
             << "E"
             << "Error limit reached (2 in 5 tries)!" << 5 << 80;
+        // Both kinds of failure count toward the limit; the run ends at index 3 of 200.
+        QTest::newRow("mixed failures reach the limit")
+            << "127.0.0.1"
+            << "200"
+            << "3"
+            << "CFEC"
+            << "E"
+            << "Error limit reached (3 in 4 tries)!" << 4 << 1;
         // Each try counts as an error although no probe is sent, so the limit of 10 ends the run
         // at index 9 of 200: 9 * 100 / 200 = 4, rounded down.
         QTest::newRow("rejected address text") << "not.an.address"
@@ -178,15 +242,38 @@
         QVERIFY(form->btnStart->isEnabled());
         QVERIFY(!startEnabledDuringRun);
         QVERIFY(!stopDisabledDuringRun);
-        // Each failing probe logged its own line; a rejected address one line at the start.
-        int failures = address == "not.an.address" ? 1 : 0;
-        // Works out the expected log lines from the same letters that fed the fake: "EEC" with 3
-        // probes gives one. The rejected address has 0 probes, so its single line stands alone.
+        // Works out the expected record from the same letters that fed the fake: "EEC" with 3
+        // probes gives two good tries and the failure "3 mismatch".
+        const bool rejected = address == "not.an.address";
+        Recorded want;
+        std::vector<std::string> failed;
         for (int k = 0; k < probes; ++k) {
             const QChar c = k < pattern.size() ? pattern.at(k) : rest.at(0);
-            failures += c == 'E' ? 0 : 1;
-        }
-        QCOMPARE(static_cast<int>(logLines.size()), failures);
+            if (c == 'E') {
+                ++want.ok;
+            } else if (c == 'C') {
+                ++want.mismatch;
+                failed.push_back(std::to_string(k + 1) + " mismatch");
+            } else {
+                ++want.timeout;
+                failed.push_back(std::to_string(k + 1) + " timeout");
+            }
+        }
+        // Each failing probe logged its own line; a rejected address one line at the start.
+        QCOMPARE(logLines.size(), rejected ? size_t{1} : failed.size());
+        // The rejected address has 0 probes, but its 10 tries up to the limit are recorded.
+        if (rejected) {
+            want.local = 10;
+            for (int k = 1; k <= 10; ++k) {
+                failed.push_back(std::to_string(k) + " local");
+            }
+        }
+        // The status line and the header have to agree on what ended the run.
+        want.endedBy = status.startsWith("Error limit reached") ? engine::EndReason::ErrorLimit
+                                                                : engine::EndReason::Count;
+        CheckRecord(want);
+        QCOMPARE(KeptFailures(), failed);
+        QCOMPARE(QString::fromStdString(form->RunHeader().target), address);
         for (uint16_t size : fake->sentSizes) {
             QVERIFY(size < 1024);
         }
@@ -202,6 +289,112 @@
         QCOMPARE(logLines[0], std::string("PING error: echoed data mismatch\n"));
         QCOMPARE(logLines[1], "PING Error: icmpEcho.Status=11010 (requestSize = " +
                                   std::to_string(fake->sentSizes[2]) + ")\n");
+    }
+
+    // The same answers as above, seen in the failure list: each entry carries the details of its
+    // own probe, so the sizes are those of the second and the third request.
+    void keptFailuresCarryTheirProbesDetails() {
+        fake->answers = {Answer::Echo, Answer::Corrupt, Answer::NoReply, Answer::Echo};
+        Run("127.0.0.1", "4", "10");
+        QCOMPARE(KeptFailures(), (std::vector<std::string>{"2 mismatch", "3 timeout"}));
+        const stats::FailureLog::View view = form->runFailures.Snapshot();
+        QCOMPARE(view.Kept(), uint64_t{2});
+        const engine::ProbeOutcome& corrupt = view.At(0).outcome;
+        QCOMPARE(corrupt.status, uint32_t{platform::IP_SUCCESS});
+        QCOMPARE(corrupt.requestSize, uint32_t{fake->sentSizes[1]});
+        QVERIFY(corrupt.roundTripUs >= 0);
+        const engine::ProbeOutcome& unanswered = view.At(1).outcome;
+        QCOMPARE(unanswered.status, uint32_t{platform::IP_REQ_TIMED_OUT});
+        QCOMPARE(unanswered.requestSize, uint32_t{fake->sentSizes[2]});
+        QCOMPARE(unanswered.roundTripUs, int64_t{-1});
+    }
+
+    // A corrupted echo is an error but no loss: 4 of the 6 tries fail and 3 of them lack a reply.
+    // It also ends the second outage, which is therefore one try long.
+    void lossAndOutagesCountMissingRepliesOnly() {
+        fake->answers = {Answer::Echo, Answer::NoReply, Answer::NoReply,
+                         Answer::Echo, Answer::NoReply, Answer::Corrupt};
+        Run("127.0.0.1", "6", "10");
+        CheckRecord({.ok = 2, .mismatch = 1, .timeout = 3});
+        const stats::Summary summary = form->runStats.Snapshot();
+        QCOMPARE(summary.lossPercent, 50.0);
+        QCOMPARE(summary.outages, uint64_t{2});
+        QCOMPARE(summary.longestOutageTries, uint64_t{2});
+    }
+
+    // The status of an unanswered probe reaches the log and the record alike; a corrupted echo
+    // counts under the status of its echo, which is success.
+    void statusCodesOfARun() {
+        fake->noReplyStatus = platform::IP_DEST_HOST_UNREACHABLE;
+        fake->answers = {Answer::NoReply, Answer::Echo, Answer::Corrupt, Answer::NoReply};
+        Run("127.0.0.1", "4", "10");
+        QCOMPARE(form->lblStatus->text(), QString("3 error(s) in 4 tries"));
+        const std::map<uint32_t, uint64_t> codes = {{platform::IP_SUCCESS, 1},
+                                                    {platform::IP_DEST_HOST_UNREACHABLE, 2}};
+        QVERIFY(form->runStats.Snapshot().statusCodes == codes);
+        QCOMPARE(logLines.size(), size_t{3});
+        QCOMPARE(logLines[0], "PING Error: icmpEcho.Status=11003 (requestSize = " +
+                                  std::to_string(fake->sentSizes[0]) + ")\n");
+    }
+
+    void aNewRunReplacesTheRecordOfTheLast() {
+        fake->answers = {Answer::Corrupt, Answer::NoReply};
+        Run("127.0.0.1", "200", "2");
+        CheckRecord({.mismatch = 1, .timeout = 1, .endedBy = engine::EndReason::ErrorLimit});
+        Run("127.0.0.1", "3", "10");
+        CheckRecord({.ok = 3});
+        QVERIFY(KeptFailures().empty());
+        // Tries are numbered from 1 again, whatever the runs before have used.
+        fake->answers = {Answer::Echo, Answer::NoReply};
+        Run("127.0.0.1", "2", "10");
+        CheckRecord({.ok = 1, .timeout = 1});
+        QCOMPARE(KeptFailures(), std::vector<std::string>{"2 timeout"});
+    }
+
+    // The second run has no address, and must not show the one that the first run used.
+    void headerNamesTheTargetAndItsAddress() {
+        Run("127.0.0.1", "1", "10");
+        QCOMPARE(form->RunHeader().target, std::string("127.0.0.1"));
+        QCOMPARE(form->RunHeader().address, std::string("127.0.0.1"));
+        Run("not.an.address", "1", "10");
+        QCOMPARE(form->RunHeader().target, std::string("not.an.address"));
+        QCOMPARE(form->RunHeader().address, std::string());
+        CheckRecord({.local = 1});
+    }
+
+    // The header is read in the window's thread, between the second probe and the third.
+    void headerSaysThatTheRunGoesOn() {
+        bool read = false;
+        stats::ReportHeader during;
+        fake->onEcho = [this, &read, &during] {
+            if (fake->echoes == 2) {
+                QTimer::singleShot(0, form.get(), [this, &read, &during] {
+                    during = form->RunHeader();
+                    read = true;
+                });
+            }
+        };
+        Run("127.0.0.1", "3", "10");
+        QVERIFY(read);
+        QVERIFY(during.running);
+        QCOMPARE(during.target, std::string("127.0.0.1"));
+        CheckRecord({.ok = 3});
+    }
+
+    void aStoppedRunKeepsItsFailures() {
+        fake->answers = {Answer::Corrupt, Answer::NoReply, Answer::Echo};
+        fake->onEcho = [this] {
+            if (fake->echoes == 3) {
+                QTimer::singleShot(0, form->btnStop, &QPushButton::click);
+            }
+        };
+        Run("127.0.0.1", "200", "10");
+        QCOMPARE(form->lblStatus->text(), QString("2 error(s) in 3 tries"));
+        QCOMPARE(KeptFailures(), (std::vector<std::string>{"1 mismatch", "2 timeout"}));
+        CheckRecord({.ok = 1,
+                     .mismatch = 1,
+                     .timeout = 1,
+                     .endedBy = engine::EndReason::Interrupt});
     }
 
     // The click is queued with the button as its context, so it runs in the button's thread once
@@ -217,10 +410,13 @@
         QCOMPARE(form->lblStatus->text(), QString("0 error(s) in 5 tries"));
         QCOMPARE(fake->echoes, 5);
         QVERIFY(form->btnStart->isEnabled());
+        // The status line does not tell a stopped run from a complete one; the header does.
+        CheckRecord({.ok = 5, .endedBy = engine::EndReason::Interrupt});
         // A new run starts afresh.
         fake->onEcho = {};
         // A stop request left over from the first run would end this one before its 3 tries.
         Run("127.0.0.1", "3", "10");
+        CheckRecord({.ok = 3});
         QCOMPARE(form->lblStatus->text(), QString("0 error(s) in 3 tries"));
     }
 
@@ -241,6 +437,12 @@
         QFETCH(uint, count);
         QFETCH(int, position);
         QCOMPARE(ProgressPosition(i, count), position);
+    }
+
+    void aFreshWindowHasNothingRecorded() {
+        CheckRecord({});
+        QVERIFY(KeptFailures().empty());
+        QCOMPARE(form->RunHeader().target, std::string());
     }
 
     void everyShowLogsApplicationStartedButTheStayOnTopReshowDoesNot() {
@@ -337,6 +539,8 @@
         Run("127.0.0.1", "200", "10");
         QCOMPARE(fake->echoes, 3);
         QCOMPARE(form->lblStatus->text(), QString("0 error(s) in 3 tries"));
+        // Recorded like a click on Stop.
+        CheckRecord({.ok = 3, .endedBy = engine::EndReason::Interrupt});
         QVERIFY(!PingRunning());
         QCOMPARE(fake->closes, 1);
         // Exit again: the close steps do not run twice.
